The detail section tests show each widget a single clip, yet setClip() can be called again and again on the same row, section or grid. Nothing checks that chips, payloads, buttons, facts and the sensitive switch follow the new clip, or that chips follow the user's transforms handed to the row. A click on a locked chip is tested only for a refused prompt. Please cover these cases, add more kinds of recognised text, payloads and device facts, and test the text and address rules directly. No existing check may be lost.

The three widgets under test all take their content through setClip(), and their headers keep the shown clip in a member. That suggests that one instance serves many clips while the user moves through a list. The tests, however, build a widget, hand it one clip and then let it go. A widget that keeps a button, a payload or a switch position from the previous clip passes all of them.

The second gap is in lockedChipAsksBeforeRunning(). It locks sensitive clips, clicks the chip for "secret", checks that one prompt is pending, answers false and expects an empty clipboard. A chip that does nothing at all after the prompt also satisfies this. So the test proves that a refusal holds the text back, but not that a grant lets it through.

There is a smaller weakness in the same test. It calls DetailFixture::settle() so that queued work can finish before the clipboard is read. The script runner does its runs on a pool of its own, and settle() waits for the preview pool, the global pool and the clip service's utility pool. A transform started by mistake could therefore still be running when the empty clipboard is checked. I can close that by waiting for the pool that ScriptRunner exposes through pool() before settling.

I turn this test into a table with the columns locked, sensitive and granted, in the manner of the existing sensitiveSwitch table. The refused case stays as a row with its prompt count and its empty clipboard. The other rows are a granted prompt, an ordinary clip under the lock, and a sensitive clip without the lock. The name becomes chipAsksBeforeRunning, because not every row is locked any more.

For the granted row, the present test has no counterpart. With the new lines, the input "secret" opens one prompt, and the clipboard is still empty after the runner's pool has drained. Once the answer is true, the clipboard becomes "SECRET". For the refused row the last comparison expects an empty string, as it does today. The two rows without a prompt check that no reason is pending and then expect "SECRET" as well.

The final comparison uses QTRY_COMPARE, since the result of a transform can reach the clipboard after click() has returned. For the refused row a retry alone would succeed at once and prove little. That is why the wait for the pool comes before it in every row.

The row of chips also has setUserTransforms(), a separate way in. The existing chips() test covers the rule, but the widget has to apply the rule again whenever its list changes. I store two transforms and make the favourites second, "upper", first. Handing over only the first gives "upper" and first, handing over both gives the stored order, and an empty list leaves "upper" alone. I compare ids, because titles and symbols are already pinned for chips().

A short test of its own checks that a chip works on the clip shown at the moment of the click. The row first shows "before" and copies "BEFORE", then shows "after" and must copy "AFTER". I fetch the button again after the second setClip(), because the row may well rebuild its buttons and an old pointer might dangle. An implementation that captured the first clip's text would fail here.

ImageTextSection needs the same treatment with more care, since it holds payloads, plain text, two button lists and one optional button. I start with a picture that has two payloads and one line of text, and move to one with a single payload and other text. I finish with a picture in which nothing was recognised. After the last step both lists must be empty and copyTextButton() must be null, as callers already have to expect when there is no plain text.

In that test I also click the second of two copy buttons and expect "two", which ties the order of the buttons to the order of the payloads. The current URL test only ever clicks the first. Copying the ordinary picture's text should not conceal the clipboard entry either, so I check this as the counterpart of the sensitive case.

The header of the section declares plainText() and openableUrl() as public static functions, so the rules can be checked without a widget, as chips() and facts() are. I put those checks into the existing slots, because their tables already hold the inputs and the expected outcomes. For the input "first\nQR code: one\nsecond\nQR code: two" the new row expects the payloads "one" and "two" and the text "first\nsecond". Both plainText() and the widget must give that text.

For the addresses, the most useful extra input is "httpx:words". It begins with the letters of an accepted scheme but names another one, so a prefix comparison would wrongly open it, while the documented rule of http and https only gives no address. No present row tells the two apart. I add a script and a data payload for the same rule, and when an address does open, the URL that reaches the handler should equal the one openableUrl() returns.

The facts table shows a device only together with a language. A condition that wrongly nested the device row under the language would pass. A text clip with "Work Laptop" and no language should give "Size=5 characters" and "Copied on=Work Laptop", and a file with the same device should give just the second, because a file has no size row.

For the grid, moving between clips must set the switch without acting as a click. I lock sensitive clips, show a marked clip and then an unmarked one, and expect the switch to follow with no prompt pending and both stored marks intact. A click afterwards must mark the clip now shown. I leave out the case where another clip is shown while a prompt is still open, since the header does not say which clip the answer then belongs to, and a test should not decide that by guessing.

@@ -4,8 +4,9 @@
  * through DetailFixture, hand it to the widget with setClip(), click its buttons and then look at
  * the clipboard, the toasts, the stored clip or the search index. When sensitive clips are locked,
  * a click that would give content away opens a prompt first, and the outcome waits for
- * answerPrompt(). The rules behind the widgets are also tested directly through the static
- * functions chips() and facts().
+ * answerPrompt(). A widget can be handed one clip after another, so some tests move it on and check
+ * that nothing of the earlier clip remains. The rules behind the widgets are also tested directly
+ * through the static functions chips(), plainText(), openableUrl() and facts().
  */
 #include "snipvalewidgettest.h"
 
@@ -68,6 +69,35 @@
         QVERIFY(QuickTransformsRow::chips({}, transforms).isEmpty());
     }
 
+    // The user's transforms reach the row in a call of their own, so the chips have to follow that
+    // list as well as the favourites.
+    void rowFollowsTheUserTransforms()
+    {
+        DetailFixture f;
+        const UserTransform first = f.userTransform(QStringLiteral("First"), QStringLiteral("input"));
+        const UserTransform second = f.userTransform(QStringLiteral("Second"), QStringLiteral("input"), 1);
+        const QString upper = QStringLiteral("upper");
+        f.setFavourites({second.transformId(), upper, first.transformId()});
+        QuickTransformsRow row;
+        row.setClip(f.add(QStringLiteral("words")));
+        const auto shownIds = [&row] {
+            QStringList ids;
+            const QList<QuickTransformsRow::Chip> chips = row.shownChips();
+            for (const QuickTransformsRow::Chip &chip : chips)
+                ids << chip.id;
+            return ids;
+        };
+        row.setUserTransforms({first});
+        QCOMPARE(shownIds(), (QStringList{upper, first.transformId()}));
+        // The favourites give the order, not the list of transforms.
+        row.setUserTransforms({first, second});
+        QCOMPARE(shownIds(), (QStringList{second.transformId(), upper, first.transformId()}));
+        QCOMPARE(row.chipButtons().size(), 3);
+        row.setUserTransforms({});
+        QCOMPARE(shownIds(), (QStringList{upper}));
+        QCOMPARE(row.chipButtons().size(), 1);
+    }
+
     void chipsRunAndMoreAsks()
     {
         DetailFixture f;
@@ -93,20 +123,61 @@
         QCOMPARE(more.size(), 1);
     }
 
-    void lockedChipAsksBeforeRunning()
-    {
-        DetailFixture f;
-        f.lockSensitive(true);
+    void chipFollowsTheShownClip()
+    {
+        DetailFixture f;
         f.setFavourites({QStringLiteral("upper")});
         QuickTransformsRow row;
-        row.setClip(f.sensitiveClip(QStringLiteral("secret")));
+        row.setClip(f.add(QStringLiteral("before")));
         row.chipButtons().first()->click();
-        QCOMPARE(f.auth.pendingReasons().size(), 1);
-        f.answerPrompt(false);
-        // Gives work that might still be queued the time to run; without it the empty clipboard
-        // could merely mean that the transform had not finished yet.
-        DetailFixture::settle();
-        QCOMPARE(f.clipboardText(), QString());
+        QTRY_COMPARE(f.clipboardText(), QStringLiteral("BEFORE"));
+        row.setClip(f.add(QStringLiteral("after")));
+        // Fetched again, as the row may have rebuilt its buttons.
+        row.chipButtons().first()->click();
+        QTRY_COMPARE(f.clipboardText(), QStringLiteral("AFTER"));
+    }
+
+    // A prompt opens just for a sensitive clip under the lock. granted is true in the rows without
+    // a prompt as well, because the transform goes through there.
+    void chipAsksBeforeRunning_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("sensitive");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("locked, refused") << true << true << false;
+        QTest::newRow("locked, granted") << true << true << true;
+        QTest::newRow("locked, ordinary clip") << true << false << true;
+        QTest::newRow("unlocked") << false << true << true;
+    }
+
+    void chipAsksBeforeRunning()
+    {
+        QFETCH(bool, locked);
+        QFETCH(bool, sensitive);
+        QFETCH(bool, granted);
+        DetailFixture f;
+        f.lockSensitive(locked);
+        f.setFavourites({QStringLiteral("upper")});
+        QuickTransformsRow row;
+        row.setClip(f.add(QStringLiteral("secret"), [&](ClipItem &c) { c.isSensitive = sensitive; }));
+        // Gives work that might still be queued the time to run; without it an empty clipboard
+        // could merely mean that the transform had not finished yet. The runner has a pool of its
+        // own, which settle() does not wait for.
+        const auto finishRuns = [&f] {
+            f.scripts->pool()->waitForDone(5000);
+            DetailFixture::settle();
+        };
+        row.chipButtons().first()->click();
+        if (locked && sensitive) {
+            QCOMPARE(f.auth.pendingReasons().size(), 1);
+            finishRuns();
+            QCOMPARE(f.clipboardText(), QString());
+            f.answerPrompt(granted);
+        } else {
+            QVERIFY(f.auth.pendingReasons().isEmpty());
+        }
+        finishRuns();
+        QTRY_COMPARE(f.clipboardText(), granted ? QStringLiteral("SECRET") : QString());
     }
 
     // A line is a QR payload when it begins with "QR code: ", the space included; other lines are
@@ -125,6 +196,10 @@
             << QStringLiteral("QR code:x") << QStringList{} << QStringLiteral("QR code:x");
         QTest::newRow("prefix later in the line")
             << QStringLiteral("see QR code: x") << QStringList{} << QStringLiteral("see QR code: x");
+        QTest::newRow("nothing recognised") << QString() << QStringList{} << QString();
+        QTest::newRow("codes and text keep their order")
+            << QStringLiteral("first\nQR code: one\nsecond\nQR code: two") << QStringList{"one", "two"}
+            << QStringLiteral("first\nsecond");
         QTest::newRow("empty lines vanish")
             << QStringLiteral("a\n\n\nQR code: q\n\nb\n") << QStringList{"q"} << QStringLiteral("a\nb");
     }
@@ -146,6 +221,40 @@
         // altogether when there is none, so callers have to expect null.
         QCOMPARE(section.copyButtons().size(), payloads.size());
         QCOMPARE(section.copyTextButton() != nullptr, !plain.isEmpty());
+        QCOMPARE(ImageTextSection::plainText(ocr), plain);
+    }
+
+    void sectionMovesToAnotherClip()
+    {
+        DetailFixture f;
+        const auto picture = [&f](const QString &ocr) {
+            return f.add(QString(), [&ocr](ClipItem &c) {
+                c.kindRaw = QStringLiteral("image");
+                c.ocrText = ocr;
+            });
+        };
+        ImageTextSection section;
+        section.setClip(picture(QStringLiteral("old text\nQR code: one\nQR code: two")));
+        QCOMPARE(section.openButtons().size(), 2);
+        section.copyButtons().at(1)->click();
+        QCOMPARE(f.clipboardText(), QStringLiteral("two"));
+
+        section.setClip(picture(QStringLiteral("new text\nQR code: three")));
+        QCOMPARE(section.copyButtons().size(), 1);
+        QCOMPARE(section.openButtons().size(), 1);
+        section.copyButtons().first()->click();
+        QCOMPARE(f.clipboardText(), QStringLiteral("three"));
+        section.copyTextButton()->click();
+        QCOMPARE(f.clipboardText(), QStringLiteral("new text"));
+        QVERIFY(!f.board.isConcealed());
+
+        // A picture without text leaves nothing to click.
+        section.setClip(picture(QString()));
+        QVERIFY(section.payloads().isEmpty());
+        QVERIFY(section.shownPlainText().isEmpty());
+        QVERIFY(section.copyButtons().isEmpty());
+        QVERIFY(section.openButtons().isEmpty());
+        QVERIFY(!section.copyTextButton());
     }
 
     // Just http and https can be opened, in capitals too. Other schemes and bare host names such
@@ -159,6 +268,9 @@
         QTest::newRow("http") << QStringLiteral("http://example.com") << true;
         QTest::newRow("mail") << QStringLiteral("mailto:someone@example.com") << false;
         QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
+        QTest::newRow("script") << QStringLiteral("javascript:void(0)") << false;
+        QTest::newRow("data") << QStringLiteral("data:text/plain,hello") << false;
+        QTest::newRow("scheme that starts like http") << QStringLiteral("httpx:words") << false;
         QTest::newRow("no scheme") << QStringLiteral("example.com") << false;
         QTest::newRow("wifi") << QStringLiteral("WIFI:S:home;T:WPA;P:secret;;") << false;
         QTest::newRow("text") << QStringLiteral("just words") << false;
@@ -182,9 +294,12 @@
         // The list keeps a place for a payload that cannot be opened and holds null there, so
         // first() is valid in both cases.
         QCOMPARE(section.openButtons().first() != nullptr, opens);
+        const auto url = ImageTextSection::openableUrl(payload);
+        QCOMPARE(url.has_value(), opens);
         if (opens) {
             section.openButtons().first()->click();
             QCOMPARE(catcher.opened.size(), 1);
+            QCOMPARE(catcher.opened.first(), *url);
             QCOMPARE(catcher.opened.first().host(), QStringLiteral("example.com"));
         }
         // Copy works either way.
@@ -225,6 +340,15 @@
             << "Work Laptop"
             << QStringList{QStringLiteral("Size=5 characters"), QStringLiteral("Language=swift"),
                            QStringLiteral("Copied on=Work Laptop")};
+        QTest::newRow("device without a language")
+            << "text"
+            << ""
+            << "Work Laptop"
+            << QStringList{QStringLiteral("Size=5 characters"), QStringLiteral("Copied on=Work Laptop")};
+        QTest::newRow("file with a device")
+            << "file"
+            << ""
+            << "Work Laptop" << QStringList{QStringLiteral("Copied on=Work Laptop")};
         QTest::newRow("screenshot is no language")
             << "image"
             << "screenshot"
@@ -270,6 +394,29 @@
         QCOMPARE(grid.shownFacts(), facts);
     }
 
+    // Showing a clip sets the switch to the clip's mark. That is no click, so it must neither ask
+    // nor change a stored mark.
+    void gridMovesToAnotherClip()
+    {
+        DetailFixture f;
+        f.lockSensitive(true);
+        const ClipItem plain = f.add(QStringLiteral("hello"));
+        const ClipItem secret = f.sensitiveClip(QStringLiteral("secret words"));
+        ClipInfoGrid grid;
+        grid.setClip(secret);
+        QVERIFY(grid.sensitiveSwitch()->isChecked());
+        QCOMPARE(grid.shownFacts(), ClipInfoGrid::facts(secret));
+        grid.setClip(plain);
+        QVERIFY(!grid.sensitiveSwitch()->isChecked());
+        QCOMPARE(grid.shownFacts(), ClipInfoGrid::facts(plain));
+        QVERIFY(f.auth.pendingReasons().isEmpty());
+        QVERIFY(f.service->item(secret.id)->isSensitive);
+        QVERIFY(!f.service->item(plain.id)->isSensitive);
+        // A click now marks the clip that is shown.
+        grid.sensitiveSwitch()->click();
+        QVERIFY(f.service->item(plain.id)->isSensitive);
+    }
+
     // granted is true in the unlocked rows as well: no prompt appears there, but the change goes
     // through, and the final checks read the outcome from !granted.
     void sensitiveSwitch_data()
